The full and the brief log text of a Message are supposed to show the same peer and the same elements, but each follows its own copy of those rules, and the copies have drifted. When the text of one element contains a NUL, the full text silently drops all elements after it, while the brief text still shows them. A log that hides elements misleads whoever is investigating a message. Both texts should follow one shared rule for the peer and the elements, and an element with a NUL should shorten only itself. All other output must stay the same.

Message has two log texts, ToString and ToBriefString, and both name the peer and list the elements. ToString gets these parts from PeerText and ElementsText, which return strings that become "%s" arguments of a format call. ToBriefString appends everything to one buffer and spells out the same two parts again inline. Its comment on the peer even warns that a change to the rule has to be made in both places.

The peer rule is still the same in both copies: MessageType::kC2C shows receiver_user_id, and any other type shows group_id. The element rule is not. Both copies skip null entries and put a line break before each element, so the layouts look identical. They differ in where a text is cut at a NUL.

ElementsText joins the complete std::string of every element, including any NUL, and ToString then passes the joined string through c_str(). A "%s" stops at the first NUL, so a NUL in one element ends the whole list. ToBriefString passes each element's ToString result through its text lambda, which appends value.c_str(). There the cut applies to one element, and the next one starts again on its own line.

Take a message with two elements whose ToString results are the three characters 'a', NUL, 'b' and the single character 'c'. At present ElementsText builds a line break, those three characters, another line break and 'c'. The "%s" prints only the first line break and 'a', so the second element is missing from the full text. The brief text prints 'a' on one line and 'c' on the next.

How often this happens depends on the elements' ToString overrides. ToString is virtual and returns a std::string, so nothing in its signature excludes a NUL. Several element fields are documented as raw bytes, although the existing overrides probably format most values with "%s" and so cut them early. I would still not let the completeness of the full text rest on that, because a single element class that concatenates strings is enough to trigger the loss.

The shorter fix is to add c_str() inside ElementsText and leave the rest alone. That would cure the symptom but keep two copies of both rules, and having two copies is how the NUL handling came to differ. I prefer one helper per rule, used by both log texts: AppendText for the NUL rule, AppendPeer for the peer and AppendElements for the list.

The helpers append to a std::string supplied by the caller instead of returning one. ToBriefString is built in one buffer because it goes into the log line of every message sent and received, and its comment on the peer explicitly avoids a temporary string. If it called PeerText and ElementsText, it would gain the shared rule but lose that property. With an output pointer it passes its existing out and builds no extra string for either part.

ToString needs the same parts as arguments, so it prepares peer_text and elements_text as local strings, just as it already prepares push_text. I considered turning the full text into a sequence of appends as well. That would give up the compile-time format check described in its comment and rewrite a long layout that has nothing wrong with it. Two prepared strings are enough, and the placeholders keep their order.

Both prepared strings still go through "%s", so I have to be sure that they are not cut a second time. AppendPeer writes a literal label and a value that AppendText has already cut. AppendElements writes line breaks and values cut in the same way. Neither result can therefore contain a NUL, and the "%s" prints each one to its end. A short comment above the two locals should say so, because the fix depends on it.

For the example above, AppendElements writes a line break and 'a', then a line break and 'c', and ToString now prints both lines. The 'b' behind the NUL is still left out, which is the cut the brief text already makes. ToBriefString gives the same characters as before, since its loop moves into the helper with the same null check, the same line break and the same cut.

The peer does not change for any input. With kC2C and receiver_user_id "bob", both texts contain "receiver_user_id:bob" before and after. If that id had a NUL after "bo", PeerText would return it whole today and the "%s" would cut it to "receiver_user_id:bo". AppendPeer makes that cut itself, so the result is equal. A type that was never set still falls into the group_id branch.

The other edge cases of the list also keep their output. Null entries add nothing, and an empty list adds nothing after the label. An element whose ToString returns an empty string, as the header documents for MessageBaseElement itself, still leaves its bare line break. The closing line break of the brief text stays with ToBriefString, because AppendElements covers only the elements and each caller writes its own label and ending.

The text lambda in ToBriefString can stay as a short name for its many calls, but its body should go through AppendText. Otherwise the NUL rule would again exist twice. The comments that mention PeerText and ElementsText have to go along with the inline copies, since both functions disappear. They live in an unnamed namespace, so no other file can depend on them, and no public signature is touched.

A test should define a small subclass of MessageBaseElement whose ToString returns a chosen std::string, and put the two-element example into a Message. It should check that the full text contains both 'a' and 'c' on their own lines and that the brief text does too. Further cases should pin a null entry between two elements, an empty list, and the peer for kC2C, kGroup and an unset type in both texts. Comparing the element part of the two results directly would also reveal any later drift.

@@ -323,22 +323,38 @@
 
 namespace {
 
-// Any type other than kC2C is shown with its group id, including a type that was never set.
-std::string PeerText(const Message& message) {
-  if (message.message_type == MessageType::kC2C)
-    return "receiver_user_id:" + message.receiver_user_id;
-  return "group_id:" + message.group_id;
-}
-
-std::string ElementsText(const Message& message) {
-  std::string text;
+// The rules that the full and the brief log text share. The helpers append to the caller's buffer,
+// so the brief text can use them without building temporary strings for the joined parts.
+
+// Appends the value up to its first NUL, which is what "%s" would take of it. Cutting each value
+// by itself keeps a NUL in one of them from hiding the values that follow.
+void AppendText(const std::string& value, std::string* out) {
+  out->append(value.c_str());
+}
+
+// Appends the other side of the conversation with its label. Any type other than kC2C is shown
+// with its group id, including a type that was never set.
+void AppendPeer(const Message& message, std::string* out) {
+  if (message.message_type == MessageType::kC2C) {
+    out->append("receiver_user_id:");
+    AppendText(message.receiver_user_id, out);
+  } else {
+    out->append("group_id:");
+    AppendText(message.group_id, out);
+  }
+}
+
+// Appends the log text of each element that is not null. The label before the list and the line
+// break after it are left to the caller.
+void AppendElements(const Message& message, std::string* out) {
   for (const std::unique_ptr<MessageBaseElement>& element : message.elements) {
+    if (!element)
+      continue;
     // The line break comes before each element, so an empty list adds nothing after the
     // "message_elements:" label.
-    if (element)
-      text += "\n" + element->ToString();
-  }
-  return text;
+    out->append("\n");
+    AppendText(element->ToString(), out);
+  }
 }
 
 }  // namespace
@@ -350,6 +366,12 @@
       "has_offline_push_info:" + log_text::ConvertBool(has_offline_push_info);
   if (has_offline_push_info)
     push_text += "|" + offline_push_info.ToString();
+  // The helpers cut every value at its first NUL, so these two strings hold none and their %s
+  // prints them to the end. Joining uncut values here would let one NUL hide all that follows it.
+  std::string peer_text;
+  AppendPeer(*this, &peer_text);
+  std::string elements_text;
+  AppendElements(*this, &elements_text);
   // The arguments must stay in the order of the placeholders. The compile-time format check
   // catches a wrong type, but not two swapped %s texts. Each %s stops at the first NUL, so a local
   // custom string holding raw bytes may appear shortened.
@@ -375,7 +397,7 @@
       sender_user_info.face_url.c_str(),
       sender_group_member_info.user_id.c_str(),
       sender_group_member_info.nick_name.c_str(),
-      sender_group_member_info.name_card.c_str(), PeerText(*this).c_str(),
+      sender_group_member_info.name_card.c_str(), peer_text.c_str(),
       static_cast<unsigned long long>(client_time),
       static_cast<unsigned long long>(server_time),
       static_cast<unsigned long long>(sequence),
@@ -387,7 +409,7 @@
       log_text::ConvertBool(is_peer_read).c_str(),
       log_text::ConvertBool(is_self_read).c_str(), local_custom_number,
       local_custom_string.c_str(), log_text::ConvertPlatform(platform).c_str(),
-      ElementsText(*this).c_str());
+      elements_text.c_str());
 }
 
 std::string Message::ToBriefString() const {
@@ -404,8 +426,8 @@
         std::to_chars(digits, digits + sizeof(digits), value, base);
     out->append(digits, end.ptr);
   };
-  // Texts go in up to their first NUL, as "%s" would take them.
-  auto text = [out](const std::string& value) { out->append(value.c_str()); };
+  // A short name for the shared rule: texts go in up to their first NUL.
+  auto text = [out](const std::string& value) { AppendText(value, out); };
   // A starting capacity that saves regrowth for short messages; longer texts still grow the buffer
   // as needed.
   out->reserve(256);
@@ -418,15 +440,7 @@
   out->append("\nsender_user_id:");
   text(sender_user_id);
   out->append("|");
-  // Makes the same choice as PeerText, but appends directly and so avoids building a temporary
-  // string. A change to the rule has to be made in both places.
-  if (message_type == MessageType::kC2C) {
-    out->append("receiver_user_id:");
-    text(receiver_user_id);
-  } else {
-    out->append("group_id:");
-    text(group_id);
-  }
+  AppendPeer(*this, out);
   out->append("\nclient_time:");
   number(client_time, 10);
   out->append("|server_time:");
@@ -442,14 +456,8 @@
   out->append("|platform:");
   text(log_text::ConvertPlatform(platform));
   out->append("\nmessage_elements:");
-  // Writes the same layout as ElementsText, a line break before each element that is not null,
-  // followed by one closing line break even when there are no elements.
-  for (const std::unique_ptr<MessageBaseElement>& element : elements) {
-    if (!element)
-      continue;
-    out->append("\n");
-    text(element->ToString());
-  }
+  AppendElements(*this, out);
+  // One closing line break follows even when there are no elements.
   out->append("\n");
   return brief;
 }
